The text box tests check the vertical place of a caption over many heights, but its horizontal place only at a few widths. No test checks where a box lands when it follows another one, although each call moves X for the next. Please pin the caption's start for `DrawTextBox` in boxes wider than, equal to and narrower than the caption. Also pin rows of boxes for `DrawTextBox` and `DrawTextBoxOnLine`, and which box uses a pending `AAAX`/`AAAY` offset. A missing caption should fail the test cleanly instead of reading from an empty vector.

The vertical side of these boxes is well covered: a table of heights drives both `DrawTextBox` and `DrawTextBoxOnLine`, with and without a fraction. The horizontal side is thin. The two height tests look at where X ends up, but not at where the caption starts, so a caption that slid sideways at some height would pass both of them.

For a caption that does not fit, there is a single case: "123", which measures 81, in a box 44 wide. It shows that the caption starts at X = 40 instead of 18.5 to the left of it. It says nothing about the boundary, where the caption is exactly as wide as the box or one unit wider or narrower, and that is where a wrong comparison or a lost half would show.

The rule I rely on is the one these tests already state: the caption starts half of HABA minus its measured width in from the left edge, halves are kept, and a caption that is too wide starts at the edge. "1" measures 27, so in a box 100 wide it starts 36.5 in. I take my expected numbers from this rule and these measured widths.

I turn the one wide-caption test into a table of widths, like the existing table of heights. For "1" the widths are 100, 28, 27 and 26, which give indents of 36.5, 0.5, 0 and 0. For "123" they are 100, 81 and 44, which give 9.5, 0 and 0. The heading "P177 解答" measures 203, so 256, 203 and 200 give 26.5, 0 and 0. The old case survives as the row with "123" and 44, including its check that X moves to 84.

Take "1" in a box 28 wide at X = 40. Today no test draws it. If the indent were cut to a whole number, the caption would start at 40 instead of 40.5, and only the tests with wider boxes could notice. In the new table this input expects 40.5, and its neighbour with width 27 expects 40, so the half and the boundary are pinned next to each other.

I considered checking LLT in the same table. For a caption that is too wide, though, the present lines show only where it starts and how far X moves, not what LLT holds afterwards. The start position already depends on the measured width wherever the caption fits, so I leave LLT out instead of claiming a value that I would have to guess.

The second need is sequences. Each call leaves X moved by HABA and Y unchanged, which is exactly what a caller needs to place boxes side by side. A test that sets X and Y afresh for a single box cannot show that the next box picks up correctly, or that its caption is measured anew. So I draw rows in which each cell starts from the X and Y that the previous call left.

For `DrawTextBox` the row holds "1" in 100, the heading in 256 and "123" in 44, starting at X = 40 and Y = 300. The boxes start at 40, 140 and 396, and the captions at 76.5, 166.5 and 396. The heights differ too: 48, 60 and 43 put the caption tops at 302, 308 and 299 while the box tops stay at 300. The too-wide caption comes last on purpose, so no later filled box is drawn over the part that sticks out.

For `DrawTextBoxOnLine` the interesting property is the shared line. With heights 48, 100 and 60, the boxes rise to 298, 272 and 292, while all three captions keep their top at 300. I use only captions that fit here, because the present checks establish the start-at-the-edge rule for `DrawTextBox` and not for this call. The two rows share one helper that takes the drawing function, so they cannot drift apart in what they check.

A row needs to know which glyph belongs to which cell. The heading shows six glyphs, since its blank is not counted, so the caption after "1" and the heading starts at glyph 7, counted from zero. I write that index in the table instead of searching by text, because "1" also occurs inside the heading.

The offsets deserve the same treatment. The current test sees `AAAX` and `AAAY` go back to 0 after `DrawTextBox`, and sees them keep 20 and 4 after `DrawTextBoxOnLine`. It stops before the consequence: which box actually uses them. I draw one more box in each half. After the first half, a box at Y = 130 has its caption at 76.5 and 132, with no shift. After the second half, the same box has it at 96.5 and 136, and both offsets are then 0.

I also check that the first box itself stays at 40 and 30 when the caption is offset. The offsets belong to the caption, and without this check a version that shifted the frame together with the text would still pass.

There is also an awkwardness in how failures show up. `TheBox` returns a default `Op` when nothing is drawn, precisely to avoid indexing an empty vector, yet the wide-caption and offset tests take element 0 of the text list unchecked. `CaptionTop` notes the empty list with `EXPECT_FALSE` and then still calls `back()` on it. A renderer that draws no caption would therefore give undefined behaviour instead of a readable failure. A small bounds-checked lookup takes the place of the direct indexing, and `CaptionTop` returns early when there is no glyph.

Finally, the two height tests gain a horizontal check for the plain caption, which should start at 76.5 whatever TATE is, and the on-line test also checks the left and right edges of its box. I skip the fraction there, because the checks tell how far its numerator lies above the caption top, but not how far it is set in sideways. The header comment now mentions widths and rows, and `<vector>` is included directly because the row helper takes one.

@@ -1,8 +1,10 @@
-// Text boxes: where the box and its caption go for each height, with and without a fraction,
-// the one-shot caption offsets, the tall-bracket flag around measuring, and what they leave.
+// Text boxes: where the box and its caption go for each height, with and without a fraction, for
+// each width and in a row, the one-shot caption offsets, the tall-bracket flag around measuring,
+// and what they leave.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mathtext/TextBoxes.h"
 #include "support/TestRun.h"
@@ -35,10 +37,19 @@
   return boxes.empty() ? Op{} : boxes[0];
 }
 
+// One operation of a kind, counted from 0 over everything the run has shown. As in TheBox, a
+// default Op stands in for one that was not drawn.
+Op NthShown(const TestRun& run, OpKind kind, size_t index = 0) {
+  auto found = run.shown(kind);
+  EXPECT_GT(found.size(), index);
+  return index < found.size() ? found[index] : Op{};
+}
+
 // The top of the first caption glyph drawn on the page (a fraction's numerator lies 10 above).
 float CaptionTop(const TestRun& run, bool fraction) {
   auto texts = run.shown(OpKind::Text);
   EXPECT_FALSE(texts.empty());
+  if (texts.empty()) return 0;
   // back() is the only glyph for "1", and for a fraction it is the numerator, which is drawn last.
   return texts.back().y1 + (fraction ? 10 : 0);
 }
@@ -71,6 +82,10 @@
       EXPECT_EQ(box.colour, 3);
       EXPECT_EQ(box.fill, 13);
       EXPECT_FLOAT_EQ(CaptionTop(run, fraction), 300 + (fraction ? c.fractionTop : c.plainTop));
+      // "1" measures 27 and stays 36.5 in, whatever the height.
+      if (!fraction) {
+        EXPECT_FLOAT_EQ(NthShown(run, OpKind::Text).x1, 40 + 36.5f);
+      }
       EXPECT_FLOAT_EQ(run.v.X, 140);
       EXPECT_FLOAT_EQ(run.v.Y, 300);
     }
@@ -91,6 +106,11 @@
       EXPECT_FLOAT_EQ(box.y2, 300 + c.tate - c.plainTop);
       // The caption stays on its line; a fraction moves neither it nor the box.
       EXPECT_FLOAT_EQ(CaptionTop(run, fraction), 300);
+      EXPECT_FLOAT_EQ(box.x1, 40);
+      EXPECT_FLOAT_EQ(box.x2, 140);
+      if (!fraction) {
+        EXPECT_FLOAT_EQ(NthShown(run, OpKind::Text).x1, 40 + 36.5f);
+      }
       EXPECT_FLOAT_EQ(run.v.X, 140);
       EXPECT_FLOAT_EQ(run.v.Y, 300);
     }
@@ -119,14 +139,82 @@
   EXPECT_EQ(run.v.AA_s, "");
 }
 
-// "123" measures 81 here, wider than 44, so it starts at X = 40 rather than at 40 − 18.5. X still
-// moves only by HABA, to 84.
-TEST(TextBox, CaptionWiderThanTheBoxStartsAtItsEdge) {
-  TestRun run;
-  SetBox(run, 40, 30, 44, 48, "123");
-  mathtext::DrawTextBox(run.P);
-  EXPECT_FLOAT_EQ(run.shown(OpKind::Text)[0].x1, 40);
-  EXPECT_FLOAT_EQ(run.v.X, 84);
+// Caption starts are measured from the box's left edge X.
+struct WidthCase {
+  const char* caption;
+  float haba, indent;
+};
+
+// "1" measures 27, "123" 81 and the heading 203. The indent is half of what HABA leaves over, and
+// 0 when the caption just fits or is too wide: "123" in 44 starts at X, not 18.5 before it.
+const WidthCase kWidths[] = {
+    {"1", 100, 36.5f},         {"1", 28, 0.5f},       {"1", 27, 0},          {"1", 26, 0},
+    {"123", 100, 9.5f},        {"123", 81, 0},        {"123", 44, 0},
+    {"P177 解答", 256, 26.5f}, {"P177 解答", 203, 0}, {"P177 解答", 200, 0},
+};
+
+// Box and pen follow HABA alone, even when the caption is wider.
+TEST(TextBox, CaptionStartForEachWidth) {
+  for (const WidthCase& c : kWidths) {
+    SCOPED_TRACE(std::string(c.caption) + " in " + std::to_string(c.haba));
+    TestRun run;
+    SetBox(run, 40, 30, c.haba, 48, c.caption);
+    mathtext::DrawTextBox(run.P);
+    const Op box = TheBox(run);
+    EXPECT_FLOAT_EQ(box.x1, 40);
+    EXPECT_FLOAT_EQ(box.x2, 40 + c.haba);
+    EXPECT_FLOAT_EQ(NthShown(run, OpKind::Text).x1, 40 + c.indent);
+    EXPECT_FLOAT_EQ(run.v.X, 40 + c.haba);
+  }
+}
+
+struct RowCell {
+  const char* caption;
+  float haba, tate;
+  float boxLeft, boxTop;
+  float captionLeft, captionTop;
+  size_t firstGlyph;  // the caption's first glyph, counted along the whole row
+};
+
+// Draws the cells from (40, 300), each at the X and Y that the one before it left.
+void ExpectRow(void (*draw)(mathtext::Program&), const std::vector<RowCell>& row) {
+  TestRun run;
+  run.v.X = 40;
+  run.v.Y = 300;
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const RowCell& c = row[i];
+    SetBox(run, run.v.X, run.v.Y, c.haba, c.tate, c.caption);
+    draw(run.P);
+    const Op box = NthShown(run, OpKind::Box, i);
+    EXPECT_FLOAT_EQ(box.x1, c.boxLeft);
+    EXPECT_FLOAT_EQ(box.y1, c.boxTop);
+    const Op glyph = NthShown(run, OpKind::Text, c.firstGlyph);
+    EXPECT_FLOAT_EQ(glyph.x1, c.captionLeft);
+    EXPECT_FLOAT_EQ(glyph.y1, c.captionTop);
+    EXPECT_FLOAT_EQ(run.v.X, c.boxLeft + c.haba);
+    EXPECT_FLOAT_EQ(run.v.Y, 300);
+  }
+  EXPECT_EQ(run.shown(OpKind::Box).size(), row.size());
+}
+
+// The box tops stay level and the captions follow the heights. The heading shows 6 glyphs. The
+// caption that is too wide comes last, so no later box lies over it.
+TEST(TextBox, BoxesInARowShareTheirTop) {
+  ExpectRow(mathtext::DrawTextBox, {
+      {"1", 100, 48, 40, 300, 76.5f, 302, 0},
+      {"P177 解答", 256, 60, 140, 300, 166.5f, 308, 1},
+      {"123", 44, 43, 396, 300, 396, 299, 7},
+  });
+}
+
+// Here the captions stay level and the boxes rise by their heights.
+TEST(TextBox, OnLineBoxesInARowShareTheirLine) {
+  ExpectRow(mathtext::DrawTextBoxOnLine, {
+      {"1", 100, 48, 40, 298, 76.5f, 300, 0},
+      {"1", 44, 100, 140, 272, 148.5f, 300, 1},
+      {"123", 181, 60, 184, 292, 234, 300, 2},
+  });
 }
 
 // With an empty caption only the box is shown and LLT is 0.
@@ -147,20 +235,35 @@
   run.v.AAAX = 20;
   run.v.AAAY = 4;
   mathtext::DrawTextBox(run.P);
-  EXPECT_FLOAT_EQ(run.shown(OpKind::Text)[0].x1, 40 + 36.5f + 20);
-  EXPECT_FLOAT_EQ(run.shown(OpKind::Text)[0].y1, 32 + 4);
+  const Op box = TheBox(run);  // only the caption is offset
+  EXPECT_FLOAT_EQ(box.x1, 40);
+  EXPECT_FLOAT_EQ(box.y1, 30);
+  EXPECT_FLOAT_EQ(NthShown(run, OpKind::Text).x1, 40 + 36.5f + 20);
+  EXPECT_FLOAT_EQ(NthShown(run, OpKind::Text).y1, 32 + 4);
   EXPECT_EQ(run.v.AAAX, 0);
   EXPECT_EQ(run.v.AAAY, 0);
+  // The next box is centred as usual.
+  SetBox(run, 40, 130, 100, 48, "1");
+  mathtext::DrawTextBox(run.P);
+  EXPECT_FLOAT_EQ(NthShown(run, OpKind::Text, 1).x1, 40 + 36.5f);
+  EXPECT_FLOAT_EQ(NthShown(run, OpKind::Text, 1).y1, 132);
 
   TestRun online;
   SetBox(online, 40, 30, 100, 48, "1");
   online.v.AAAX = 20;
   online.v.AAAY = 4;
   mathtext::DrawTextBoxOnLine(online.P);
-  EXPECT_FLOAT_EQ(online.shown(OpKind::Text)[0].x1, 40 + 36.5f);
-  EXPECT_FLOAT_EQ(online.shown(OpKind::Text)[0].y1, 30);
+  EXPECT_FLOAT_EQ(NthShown(online, OpKind::Text).x1, 40 + 36.5f);
+  EXPECT_FLOAT_EQ(NthShown(online, OpKind::Text).y1, 30);
   EXPECT_EQ(online.v.AAAX, 20);
   EXPECT_EQ(online.v.AAAY, 4);
+  // They wait for the next box at the pen, which uses them up.
+  SetBox(online, 40, 130, 100, 48, "1");
+  mathtext::DrawTextBox(online.P);
+  EXPECT_FLOAT_EQ(NthShown(online, OpKind::Text, 1).x1, 40 + 36.5f + 20);
+  EXPECT_FLOAT_EQ(NthShown(online, OpKind::Text, 1).y1, 132 + 4);
+  EXPECT_EQ(online.v.AAAX, 0);
+  EXPECT_EQ(online.v.AAAY, 0);
 }
 
 // "(1)" measures 81, three glyphs of 27. Both bracket glyphs are expected with v 4, and KAKKO is
